The spare-area tests leave parts of the declared interface unchecked. calculate_ecc_wsp is never called, and kMtkWctLayout, with four coded sectors and a value on its table pages, is never used in either Ver1 or Ver2. The check that byte 1500 is outside the codes of a two-sector table page also proves nothing, because the change it makes to that byte alters no parity. Please cover the missing code and layout, including a spare too short for the fourth sector, verify that a single flipped bit can be located from each code, and make the byte 1500 check meaningful.

The tests have two halves, and each half has a gap. The code half checks GetECCVal, make_ecc_256_ECC2 and make_ecc_8_ECC2 against fixed vectors and against the parity definition. MediaTekCodes.h declares a fourth code of the same family, calculate_ecc_wsp, which turns 256 bytes into 4, and no case exercises it. The placement half works with kMtkFileTransLayout and leaves out the second named layout, kMtkWctLayout.

The second layout is different enough to need its own cases. It is {true, 4, true}: a page is large by main-area bytes, a table page covers four sectors, and the table page carries the value. A mistake that appears only when four sectors and the value come together, for example a wrong offset for the code at spare byte 40 or 56, is not caught by checks on a table page of two sectors.

The weakest existing check is the one that does changed.bytes[1500] ^= 0xFF and expects the spare to stay the same. It is meant to show that a two-sector table page has no code over that byte. But inverting a whole byte flips eight bits whose numbers n = 8 * byte + bit share all their upper bits, so each upper-level parity flips eight times. On the three lowest levels, four of the flipped bits have the level clear and four have it set. Every E and O parity is therefore flipped an even number of times and comes out unchanged.

So that expectation holds even for a code that does cover byte 1500. With 0x01 in place of 0xFF, one bit flips. Byte 1500 is byte 476 of sector 2, so that bit has number 3808, or 0xEE0. A code over sector 2 changes O by 0xEE0 and E by 0x11F, and its four bytes differ by 1F 01 E0 0E. The expected result of the test stays the same, since the two-sector layout still leaves the spare alone, but now the check can actually fail.

The same arithmetic suggests a stronger property for all four codes. Flipping bit n changes the O parities by exactly n and the E parities by its complement, and that is what makes a single-bit error locatable. I want to check this for each bit of a random block of each code's length. It does not go through the reference functions, so a misunderstanding shared by the module and the reference is less likely to slip past.

The byte orders differ between the codes, so the expected difference has to be written out for each one. GetECCVal stores E before O, both little-endian. make_ecc_256_ECC2 stores E * 4096 + O with the most significant byte first, and its complement cancels in the difference. calculate_ecc_wsp stores O before E. In make_ecc_8_ECC2, E6 is the parity of all 64 bits, so a single flip always changes it, and the first byte differs by 0x40 combined with the complement of n over six bits.

The table form is enough for this exhaustive pass. The random-block test already compares both CODE_FORM_TABLE and CODE_FORM_BIT_SERIAL with the definition, and calculate_ecc_wsp joins it there. Running the bit-serial form for each flipped bit of a 512-byte block would cost far more work and show little that is new.

The fixed vectors also gain the opposite end of the number range. For 256 bytes, the present vector sets byte 0 bit 0 and gives 00 07 FF. With byte 255 bit 7 set instead, n is 2047, E is 0 and O is 0x7FF, so after the complement the bytes are 7F F0 00. For the 8-byte code with byte 7 bit 7 set, the result is 3F 40. For calculate_ecc_wsp the first bit gives 00 00 FF 07 and the last gives FF 07 00 00, which fixes the O-then-E order without relying on the reference.

For the reference side of calculate_ecc_wsp I use mtkref::WspChunkCode from the support header, which is written from the same parity definition. Writing a second copy here would only create another place to keep in step. A thin wrapper matching the existing EccVal, Ecc256 and Ecc8 wrappers keeps the call sites uniform.

In the Ver2 test, the expected chunk is spelled out separately for ordinary pages, table pages and the small page, with the same offsets 8 and 11 each time, and 14 for the latter two. The new layout and the short spare would need further copies. One helper that writes the expected chunk of a sector from the original page, with the code at c + 14 only for table pages, expresses the rule once. The present comparisons stay as strict as before, because they still compare the whole page. The small page also gains an ordinary case, which shows that bytes 14 and 15 are kept there.

For kMtkWctLayout in Ver1, a table page of 2048 main bytes should have codes at 8, 24, 40 and 56, the value at 4-7 and no sum. I run the same page on an 8-bit and a 16-bit manager, since the size rule counts bytes. The value passed is -2, which must appear as FE FF FF FF and so covers a negative int. A flipped bit in byte 1500 must now change the code at 40, which is the counterpart of the repaired two-sector check.

The words-or-bytes rule also deserves a page where the two layouts disagree in the other direction. A page of 2048 words of 16 bits has 4096 main bytes. By words it is large, so kMtkFileTransLayout puts two codes at 8 and 24 and the value at 4-7. By bytes it is not large, so kMtkWctLayout puts one code at 0-3 and the value at 12-15. With tableValue false, only the code should be written, and bytes 12-15 keep their contents.

The header says a field that does not fit is left out. With a 48-byte spare, the fourth Ver1 code would start at byte 56 and the fourth Ver2 chunk at byte 48, both past the end. The first three sectors and the value fit. I append guard bytes after the spare and include them in the whole-page comparison, so one expectation covers both the written fields and the untouched memory beyond them.

These expectations come from the comments in MtkSpareLayout.h and MediaTekCodes.h, not from the function bodies, so they test the documented contract. I leave one combination alone: the word sum on an ordinary page of a 16-bit bus. The ordinary page under kMtkWctLayout is checked on the 8-bit manager, where the sum is laid out as the present helper computes it. Nothing in the module has to change, and no existing expectation is dropped.

@@ -1,6 +1,7 @@
 // The MediaTek spare-area codes and their two placements: the codes' vectors, a
 // reference written from the parity definitions over random blocks, and where the Ver1
-// and Ver2 layouts put codes, value and checksum on large and 512-byte pages.
+// and Ver2 layouts put codes, value and checksum on large and other pages, under both
+// named layouts and on a spare too short for all of them.
 #include "badblock/codes/MediaTekCodes.h"
 #include "badblock/mediatek/MtkSpareLayout.h"
 #include "module/BBTestSupport.h"
@@ -36,6 +37,10 @@
     return {u8((e ^ 0x7F) & 0x7F), u8((o ^ 0x7F) & 0x7F)};
 }
 
+Bytes RefWsp(const Bytes& d) {
+    return mtkref::WspChunkCode(d.data());
+}
+
 Bytes OneBit(u32 len, u32 byte, u32 bit) {
     Bytes d(len, 0);
     d[byte] = u8(1u << bit);
@@ -55,6 +60,12 @@
 Bytes Ecc8(const Bytes& d, CODE_FORM_E form = CODE_FORM_TABLE) {
     Bytes c(2);
     make_ecc_8_ECC2(c.data(), d.data(), form);
+    return c;
+}
+
+Bytes EccWsp(const Bytes& d, CODE_FORM_E form = CODE_FORM_TABLE) {
+    Bytes c(4);
+    calculate_ecc_wsp(d.data(), c.data(), form);
     return c;
 }
 
@@ -73,6 +84,12 @@
         {"8 zeros", Ecc8(Bytes(8, 0)), {0x7F, 0x7F}},
         {"8 ones", Ecc8(Bytes(8, 0xFF)), {0x7F, 0x7F}},
         {"8 byte 0 bit 0", Ecc8(OneBit(8, 0, 0)), {0x00, 0x7F}},
+        {"256 byte 255 bit 7", Ecc256(OneBit(256, 255, 7)), {0x7F, 0xF0, 0x00}},
+        {"8 byte 7 bit 7", Ecc8(OneBit(8, 7, 7)), {0x3F, 0x40}},
+        {"wsp zeros", EccWsp(Bytes(256, 0)), {0, 0, 0, 0}},
+        {"wsp ones", EccWsp(Bytes(256, 0xFF)), {0, 0, 0, 0}},
+        {"wsp byte 0 bit 0", EccWsp(OneBit(256, 0, 0)), {0, 0, 0xFF, 0x07}},
+        {"wsp byte 255 bit 7", EccWsp(OneBit(256, 255, 7)), {0xFF, 0x07, 0, 0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.want) << c.name;
@@ -89,8 +106,44 @@
             EXPECT_EQ(EccVal(d, form), RefEccVal(d)) << round;
             EXPECT_EQ(Ecc256(half, form), Ref256(half)) << round;
             EXPECT_EQ(Ecc8(eight, form), Ref8(eight)) << round;
+            EXPECT_EQ(EccWsp(half, form), RefWsp(half)) << round;
         }
     }
+}
+
+// Flipping bit n of a block changes its O parities by n and its E parities by the
+// complement of n: the difference of two codes names the bit.
+TEST(MtkCodesTest, TheDifferenceOfTwoCodesNamesAFlippedBit) {
+    const auto check = [](const char* name, u32 len, Bytes (*code)(const Bytes&, CODE_FORM_E),
+                          Bytes (*want)(u32 n)) {
+        std::mt19937 rng(len);
+        Bytes d(len);
+        for (u8& b : d)
+            b = u8(rng());
+        const Bytes before = code(d, CODE_FORM_TABLE);
+        for (u32 n = 0; n < 8 * len; ++n) {
+            Bytes flipped = d;
+            flipped[n / 8] ^= u8(1u << (n % 8));
+            Bytes diff = code(flipped, CODE_FORM_TABLE);
+            for (u32 i = 0; i < u32(diff.size()); ++i)
+                diff[i] ^= before[i];
+            EXPECT_EQ(diff, want(n)) << name << " bit " << n;
+        }
+    };
+    check("val", 512, EccVal, [](u32 n) {
+        const u32 e = ~n & 0xFFF;
+        return Bytes{u8(e), u8(e >> 8), u8(n), u8(n >> 8)};
+    });
+    check("256", 256, Ecc256, [](u32 n) {
+        const u32 v = ((~n & 0x7FF) << 12) | n;
+        return Bytes{u8(v >> 16), u8(v >> 8), u8(v)};
+    });
+    // E6 is the parity of all 64 bits, so every flip changes it.
+    check("8", 8, Ecc8, [](u32 n) { return Bytes{u8(0x40 | (~n & 0x3F)), u8(n)}; });
+    check("wsp", 256, EccWsp, [](u32 n) {
+        const u32 e = ~n & 0x7FF;
+        return Bytes{u8(n), u8(n >> 8), u8(e), u8(e >> 8)};
+    });
 }
 
 TEST(MtkCodesTest, XorTableAndSwaps) {
@@ -139,6 +192,16 @@
     b[b.size() - 1] = u8(sum >> 8);
 }
 
+// The Ver2 chunk of sector s, worked out from the page as it was: the two half-sector
+// codes and, on a table page, the code of the chunk's own first eight bytes.
+void RefChunk(Bytes& want, const Page& p, u32 s, bool table) {
+    const u32 c = p.main + 16 * s;
+    Put(want, c + 8, Ref256(Sector(p, 512 * s, 256)));
+    Put(want, c + 11, Ref256(Sector(p, 512 * s + 256, 256)));
+    if (table)
+        Put(want, c + 14, Ref8(Sector(p, c, 8)));
+}
+
 class MtkLayoutTest : public ::testing::Test {
 protected:
     static bbtest::TestScheme Mgr(u32 mainWords, u32 spareWords, u8 width = 8) {
@@ -171,7 +234,7 @@
     Put(want, 2048 + 4, {0x0D, 0x0C, 0x0B, 0x0A});
     EXPECT_EQ(Ver1(mgr, kMtkFileTransLayout, p, true, 0x0A0B0C0D), want);
     Page changed = p;
-    changed.bytes[1500] ^= 0xFF;
+    changed.bytes[1500] ^= 0x01; // one bit: inverting a whole byte would change no parity
     EXPECT_EQ(Sector({Ver1(mgr, kMtkFileTransLayout, changed, true, 0x0A0B0C0D), 2048}, 2048, 64),
               Sector({want, 2048}, 2048, 64));
 }
@@ -218,28 +281,83 @@
     const Page p = RandomPage(2048, 64, 5);
     // Flag clear: four chunks, half-sector codes at c+8 and c+11, c+14/15 untouched.
     Bytes want = p.bytes;
-    for (u32 s = 0; s < 4; ++s) {
-        Put(want, 2048 + 16 * s + 8, Ref256(Sector(p, 512 * s, 256)));
-        Put(want, 2048 + 16 * s + 11, Ref256(Sector(p, 512 * s + 256, 256)));
-    }
+    for (u32 s = 0; s < 4; ++s)
+        RefChunk(want, p, s, false);
     EXPECT_EQ(Ver2(mgr, kMtkFileTransLayout, p, false), want);
     // Flag set: two chunks, each with the code of its own first eight bytes at c+14.
     want = p.bytes;
-    for (u32 s = 0; s < 2; ++s) {
-        const u32 c = 2048 + 16 * s;
-        Put(want, c + 8, Ref256(Sector(p, 512 * s, 256)));
-        Put(want, c + 11, Ref256(Sector(p, 512 * s + 256, 256)));
-        Put(want, c + 14, Ref8(Sector(p, c, 8)));
-    }
+    for (u32 s = 0; s < 2; ++s)
+        RefChunk(want, p, s, true);
     EXPECT_EQ(Ver2(mgr, kMtkFileTransLayout, p, true), want);
     // 512-byte page: one chunk at spare 0.
     const auto small = Mgr(512, 16);
     const Page q = RandomPage(512, 16, 6);
     want = q.bytes;
-    Put(want, 512 + 8, Ref256(Sector(q, 0, 256)));
-    Put(want, 512 + 11, Ref256(Sector(q, 256, 256)));
-    Put(want, 512 + 14, Ref8(Sector(q, 512, 8)));
+    RefChunk(want, q, 0, true);
     EXPECT_EQ(Ver2(small, kMtkFileTransLayout, q, true), want);
+    want = q.bytes;
+    RefChunk(want, q, 0, false);
+    EXPECT_EQ(Ver2(small, kMtkFileTransLayout, q, false), want);
+}
+
+// kMtkWctLayout: large by main bytes, table pages coded over four sectors and carrying
+// the value.
+TEST_F(MtkLayoutTest, Ver1FourSectorTablePages) {
+    const auto narrow = Mgr(2048, 64);
+    const auto wide = Mgr(1024, 32, 16);
+    const Page p = RandomPage(2048, 64, 8);
+    // The same page on either bus: codes at 8, 24, 40 and 56, the value at 4-7, no sum.
+    Bytes want = p.bytes;
+    for (u32 s = 0; s < 4; ++s)
+        Put(want, 2048 + 8 + 16 * s, RefEccVal(Sector(p, 512 * s, 512)));
+    Put(want, 2048 + 4, {0xFE, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(Ver1(narrow, kMtkWctLayout, p, true, -2), want);
+    EXPECT_EQ(Ver1(wide, kMtkWctLayout, p, true, -2), want);
+    // Byte 1500 lies in sector 2: one flipped bit of it changes the code at 40.
+    Page changed = p;
+    changed.bytes[1500] ^= 0x01;
+    const Bytes code = RefEccVal(Sector(changed, 1024, 512));
+    EXPECT_NE(code, RefEccVal(Sector(p, 1024, 512)));
+    want[1500] = changed.bytes[1500];
+    Put(want, 2048 + 40, code);
+    EXPECT_EQ(Ver1(narrow, kMtkWctLayout, changed, true, -2), want);
+    // An ordinary page: four codes from 44 and the sum, no value.
+    want = p.bytes;
+    for (u32 s = 0; s < 4; ++s)
+        Put(want, 2048 + 44 + 4 * s, RefEccVal(Sector(p, 512 * s, 512)));
+    RefSum(want, 2048);
+    EXPECT_EQ(Ver1(narrow, kMtkWctLayout, p, false, -2), want);
+}
+
+// 2048 words of 16 bits: large by words, one sector by bytes.
+TEST_F(MtkLayoutTest, Ver1LargeByWordsButNotByBytes) {
+    const auto mgr = Mgr(2048, 64, 16);
+    const Page p = RandomPage(4096, 128, 9);
+    Bytes want = p.bytes;
+    Put(want, 4096 + 8, RefEccVal(Sector(p, 0, 512)));
+    Put(want, 4096 + 24, RefEccVal(Sector(p, 512, 512)));
+    Put(want, 4096 + 4, {0x0D, 0x0C, 0x0B, 0x0A});
+    EXPECT_EQ(Ver1(mgr, kMtkFileTransLayout, p, true, 0x0A0B0C0D), want);
+    // Without tableValue the one-sector page gets its code alone; with it, the value too.
+    const MtkSpareLayout noValue = {true, 4, false};
+    want = p.bytes;
+    Put(want, 4096, RefEccVal(Sector(p, 0, 512)));
+    EXPECT_EQ(Ver1(mgr, noValue, p, true, 0x0A0B0C0D), want);
+    Put(want, 4096 + 12, {0x0D, 0x0C, 0x0B, 0x0A});
+    EXPECT_EQ(Ver1(mgr, kMtkWctLayout, p, true, 0x0A0B0C0D), want);
+}
+
+TEST_F(MtkLayoutTest, Ver2FourSectorTablePages) {
+    const auto narrow = Mgr(2048, 64);
+    const auto wide = Mgr(1024, 32, 16);
+    const Page p = RandomPage(2048, 64, 10);
+    for (bool table : {false, true}) {
+        Bytes want = p.bytes;
+        for (u32 s = 0; s < 4; ++s)
+            RefChunk(want, p, s, table);
+        EXPECT_EQ(Ver2(narrow, kMtkWctLayout, p, table), want) << table;
+        EXPECT_EQ(Ver2(wide, kMtkWctLayout, p, table), want) << table;
+    }
 }
 
 // A spare too small for a field leaves it out rather than writing past the spare.
@@ -256,4 +374,23 @@
     EXPECT_EQ(Sector({got, 2048}, 2048 + 40, 4), Sector(p, 2048 + 40, 4));
 }
 
+// With 48 spare bytes the fourth sector's fields lie past the end; those of the first
+// three and the value are written as usual.
+TEST_F(MtkLayoutTest, FourthSectorPastAShortSpareIsLeftOut) {
+    const auto mgr = Mgr(2048, 48);
+    Page p = RandomPage(2048, 48, 11);
+    p.bytes.resize(2048 + 48 + 16, 0x5A); // guard bytes past the spare, compared too
+    Bytes want = p.bytes;
+    for (u32 s = 0; s < 3; ++s)
+        Put(want, 2048 + 8 + 16 * s, RefEccVal(Sector(p, 512 * s, 512)));
+    Put(want, 2048 + 4, {0x0D, 0x0C, 0x0B, 0x0A});
+    EXPECT_EQ(Ver1(mgr, kMtkWctLayout, p, true, 0x0A0B0C0D), want);
+    for (bool table : {false, true}) {
+        want = p.bytes;
+        for (u32 s = 0; s < 3; ++s)
+            RefChunk(want, p, s, table);
+        EXPECT_EQ(Ver2(mgr, kMtkWctLayout, p, table), want) << table;
+    }
+}
+
 } // namespace
